Nothing on the command line tells a user where ravlin keeps the settings and the history of changes. Anyone who wants to back them up has to know the rules for each system. Please add a `--paths` option that prints both locations, labelled, and exits without opening the window. `--paths settings` and `--paths history` should print only the bare path, so that a script can use it. Any other word after `--paths` should be treated as it is today. The help should describe the option in Spanish, English and French. A relative folder named `--paths` then has to be given as `./--paths`.

The command line answers two questions today. `answerTo` gets the first argument, returns the version text for `--version` and the usage text for `--help` or `-h`, and returns an empty string for any other word. `main` takes an empty answer as a sign to go on, so any other word leads to the normal start of the program.

The need comes from where the data lies. The settings are in `ravlin/ravlin.ini` below the user's configuration folder, and the history is in `ravlin/history.sqlite` below the data folder. On Linux both places depend on environment variables, and on Windows they are two different application data folders. The program already works these paths out in `Settings::defaultPath()` and `history::History::defaultPath()`. Both are static, so I can ask for them without opening the history database or creating a window.

Take `ravlin --paths` with the home folder `/home/user` and neither XDG variable set. Under the present lines `answerTo` returns an empty string, so the program starts normally and probably tries to show a folder called `--paths`. Under the new lines the answer is two lines, `settings: /home/user/.config/ravlin/ravlin.ini` and `history: /home/user/.local/share/ravlin/history.sqlite`. It goes through the same `tell` call in `main` as the version text, and the exit code is 0 if `tell` succeeds.

A labelled list is good for a person but awkward for a script, which would have to cut off the label. So I let one word follow the option. With the same home folder, `ravlin --paths settings` gives just `/home/user/.config/ravlin/ravlin.ini` and a newline, which a shell can substitute into a copy command. Two separate options would also do, but they would take two entries in the help and two more names that could clash with folders. The words `settings` and `history` stay the same in every interface language, because a script must not depend on the language that the user has chosen.

This means that `answerTo` needs more than the first argument. I pass it the whole list from `programArguments` and take `value(0)` and `value(1)` inside. `QStringList::value` returns an empty string beyond the end, so a start without arguments still gives an empty option and an empty answer. An absent second word means both paths, and so does an empty one. Further arguments after the second are not looked at, just as `--help` already ignores whatever follows it.

An unknown word such as `ravlin --paths foo` needs a decision. `pathsText` returns an empty string for it, and `main` then goes on exactly as it does now. Outside Windows `commandLineText` yields no text for several arguments, so this probably still ends in the existing refusal. I prefer that to a new error message, which would need its own translations for a rare mistake. The only input that changes its meaning is `--paths` itself, alone or followed by an empty word or one of the two words. Whoever really has a folder of that name can write `./--paths`.

The list of files sits in one function, `keptFiles`, as pairs of word and path. `pathsText` runs over it both for the labelled list and for the single path, so the labels and the accepted words cannot drift apart. I format each line with the two-argument form of `arg`, which replaces both places in one pass. A folder name that contains `%1` or `%2` therefore comes out as it is. The paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes and can paste the result into other programs.

The help has to mention the option, or nobody finds it. The present help takes its texts from `Captions`, whose table of texts lives elsewhere. I keep the new sentence in a small function, `pathsHelp`, which chooses by `captions.languageName()`. That name is one of `spanish`, `english` and `french`, and English is the fallback. The sentence can move into the common table later. The option with its two words is too long for the column that `--help` and `--version` share, so its description goes on the next line, indented by 13 blanks to the same column. The existing help lines keep their wording and order.

Two points still have to be checked. `History::defaultPath()` is now called before a `QApplication` exists. It should not need one, since its path contains a fixed `ravlin` folder, but a start from a bare shell should confirm that. The other point is a home folder whose name is not valid UTF-8, because the answer is a `QString` that is probably converted to UTF-8 when it is written.

A test should run the program with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to known folders and compare the output of `--paths`, `--paths settings` and `--paths history` exactly. It should also look for `--paths` in the help in all three languages, and check that `--version` prints what it printed before. Any existing check that compares the complete help text would have to allow for the two additional lines, so I want to look for one first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/programstate.h"
+#include "core/app/settings.h"
+#include "core/history/history.h"
 #include "core/platform/standardstreams.h"
 #include "ui/app/principal.h"
 #include "ui/app/program.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -20,6 +24,35 @@
 
 using ravlin::platform::StandardStream;
 
+/// A file that the program keeps for the user, and the word that asks for it after --paths.
+struct KeptFile
+{
+    QString word; ///< the same in every language, for scripts
+    QString path;
+};
+
+QList<KeptFile> keptFiles()
+{
+    return {
+        {u"settings"_s, ravlin::Settings::defaultPath()},
+        {u"history"_s, ravlin::history::History::defaultPath()},
+    };
+}
+
+/// Where the kept files are, a line for each; if a word is given, only the bare path of the file that it names. Empty
+/// if it names none.
+QString pathsText(const QString &wanted)
+{
+    QString all;
+    for (const KeptFile &file : keptFiles()) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        if (wanted == file.word)
+            return path + u'\n';
+        all += u"%1: %2\n"_s.arg(file.word, path);
+    }
+    return wanted.isEmpty() ? all : QString();
+}
+
 ravlin::Captions storedLanguage()
 {
     ravlin::Captions captions;
@@ -27,17 +60,31 @@
     return captions;
 }
 
-/// What the option asks for; empty if the word is none.
-QString answerTo(const QString &option)
+/// What the help says about --paths, in the language of the captions.
+QString pathsHelp(const ravlin::Captions &captions)
+{
+    if (captions.languageName() == u"spanish")
+        return u"muestra dónde están los ajustes y el historial, o solo uno de ellos"_s;
+    if (captions.languageName() == u"french")
+        return u"affiche où se trouvent les réglages et l'historique, ou un seul des deux"_s;
+    return u"show where the settings and the history are, or only one of them"_s;
+}
+
+/// What the arguments ask for; empty if the first is no option, or if --paths is followed by an unknown word.
+QString answerTo(const QStringList &arguments)
 {
     using ravlin::Text;
+    const QString option = arguments.value(0);
     if (option == u"--version")
         return u"ravlin %1\n"_s.arg(QStringLiteral(RAVLIN_VERSION));
+    if (option == u"--paths")
+        return pathsText(arguments.value(1));
     if (option != u"--help" && option != u"-h")
         return {};
     const ravlin::Captions captions = storedLanguage();
-    return u"%1\n%2\n\n  --help     %3\n  --version  %4\n"_s.arg(captions.text(Text::UsageLine),
-        captions.text(Text::UsageWhat), captions.text(Text::UsageHelp), captions.text(Text::UsageVersion));
+    return u"%1\n%2\n\n  --help     %3\n  --version  %4\n  --paths [settings|history]\n             %5\n"_s.arg(
+        captions.text(Text::UsageLine), captions.text(Text::UsageWhat), captions.text(Text::UsageHelp),
+        captions.text(Text::UsageVersion), pathsHelp(captions));
 }
 
 /// Prints the text or, where nothing printed is read, shows it in a box. Returns false if it could not be written.
@@ -63,7 +110,7 @@
 {
     ravlin::platform::restrictLibrarySearch();
     ravlin::platform::outliveFileSizeLimit();
-    const QString answer = answerTo(ravlin::platform::programArguments(argc, argv).value(0));
+    const QString answer = answerTo(ravlin::platform::programArguments(argc, argv));
     if (!answer.isEmpty())
         return tell(StandardStream::Output, answer, argc, argv) ? 0 : 1;
 
